The independent check on simultaneous equations cannot tell "no solution" from "infinitely many", nor notice a single pair given for a system that has many. A wrong answer shared by the tutor and the table would pass. Each row's coefficients should confirm which of the three outcomes is right.

In the loop over the simultaneous equations, expectSolves compares the tutor's answer with the table's text, and the code after it is meant to confirm that text from the coefficients. For an answer that starts with "There", the only confirmation is that the determinant a1 * b2 - a2 * b1 is zero. That holds for parallel lines and for coincident lines alike, and the present comment leaves the distinction to the answer's text, which is the very thing being checked.

Take x + y = 3 and x + y = 5. The determinant is 0, so the present check accepts "There are infinitely many solutions" as readily as "There is no solution". The right sides settle it: c1 * b2 - c2 * b1 is 3 - 5 = -2, so the lines are parallel and only "There is no solution" can pass. For x + y = 3 and 2x + 2y = 6, that expression and a1 * c2 - a2 * c1 are both 0, so the expected text is the one for infinitely many solutions.

The branch with a pair has the matching gap. Substitution shows that the pair is a solution, but not that it is the only one. For x + y = 3 and 2x + 2y = 6, the answer "x = 1, y = 2" gives 3 and 6 and passes today. Requiring a determinant clearly different from zero rejects it, because here the determinant is 0. For 2x + y = 7 and x - y = 2 it is -3, so a proper row still passes.

I compare the whole answer text instead of searching for a word in it, because the prefix test on "There" lets any such sentence into the branch. Cramer's numerators reuse the six numbers that a row already has, whereas another field naming the expected outcome would be one more thing typed by hand and could repeat the same mistake. The numerators do assume that each equation has an unknown with a non-zero coefficient; something like 0 = 1 would need separate handling, but it is hardly a simultaneous equation. The comparisons use kTol, since coefficients such as 0.5 are doubles, and the failure messages carry the prompt so that the row can be found.

@@ -191,8 +191,15 @@
     if (answer.rfind("There", 0) == 0) {
       // A zero determinant means that the left sides are multiples of each other, so there can't
       // be exactly one solution: for x + y and 2x + 2y it is 1 × 2 - 2 × 1 = 0. It holds both for
-      // no solution and for infinitely many; the answer's text tells which.
-      EXPECT_NEAR(s.a1 * s.b2 - s.a2 * s.b1, 0, kTol);
+      // no solution and for infinitely many.
+      EXPECT_NEAR(s.a1 * s.b2 - s.a2 * s.b1, 0, kTol) << s.c.prompt;
+      // The right sides tell which. If they are in the same ratio as the left sides, both
+      // equations are one line and these two are 0 as well. For x + y = 3 and x + y = 5 the first
+      // is 3 × 1 - 5 × 1 = -2, so the lines are parallel and never meet.
+      double xTop = s.c1 * s.b2 - s.c2 * s.b1, yTop = s.a1 * s.c2 - s.a2 * s.c1;
+      bool sameLine = std::fabs(xTop) < kTol && std::fabs(yTop) < kTol;
+      EXPECT_EQ(answer, sameLine ? "There are infinitely many solutions" : "There is no solution")
+          << s.c.prompt;
       continue;
     }
     auto pair = splitOn(answer, ", ");
@@ -205,6 +212,9 @@
     // but x - y is 8 and not 2.
     EXPECT_NEAR(s.a1 * x + s.b1 * y, s.c1, kTol) << s.c.prompt;
     EXPECT_NEAR(s.a2 * x + s.b2 * y, s.c2, kTol) << s.c.prompt;
+    // The pair must also be the only one: x = 1, y = 2 fits both x + y = 3 and 2x + 2y = 6, but so
+    // do infinitely many others. A determinant other than 0 rules that out.
+    EXPECT_GT(std::fabs(s.a1 * s.b2 - s.a2 * s.b1), kTol) << s.c.prompt;
   }
   // A line may combine the equations, as 3x = 9 does by adding them, or scale them, as 9x + 6y =
   // 48 does. In the last row the x terms are subtracted but the right sides added, 48 + 28 = 76
